The timed loops of the two plain baselines, BM_StdMapGetInt and BM_OfstreamRewriteOnSet, spend time on work that is not what they stand for. The lookup copies its key into a new string on each pass. The rewrite rebuilds the same key and temporary file name on each pass, and formats the file in hundreds of tiny stream insertions. Make both loops faster, so that they are a fair yardstick for the preferences code. The benchmark names, the value looked up and the bytes of the file stay. The measured times, and ratios against them, will shift.

The two plain benchmarks are yardsticks: the comment above BM_PrefsSetInt sets its goal as a multiple of BM_OfstreamRewriteOnSet. Whatever the plain loop wastes loosens that goal without anyone deciding so. The hot paths here are therefore the bodies of the `for (auto _ : state)` loops, and I want them to hold only the lookup in one case, and the change, the formatting, the write and the rename in the other.

In BM_StdMapGetInt each pass evaluates `values.find(std::string(keyText.c_str()))`. With `kKeys` at 200 the key is `keyOf(100)`, which is "Category 0 : Preference 100", 27 characters long. That is more than the common standard libraries store inside a `std::string`, so each pass most likely allocates a block, copies the key, searches and frees the block. The search itself needs none of this. The copy exists only because a map with the default comparator accepts nothing but its own key type in `find`.

The comment in that loop says that the key arrives as a C string, as callers pass it, and I want to keep that premise. Building the `std::string` once before the loop would be the shortest fix, but it would drop the cost of starting from a C string altogether. With `std::less<>` as the comparator, `find` takes a `std::string_view`, so a pass still measures the length of the C string but allocates nothing for the key. Passing the bare `const char*` to `find` would compile too, but then each comparison on the way down the tree would measure the length again.

The comparator is part of the map's type, so `filledMap`, the local map inside its lambda and both benchmarks have to change together. I give the type one name, `PlainValues`, so that it is spelled out once. The order of the keys does not change, because `std::less<>` compares two strings exactly as `std::less<std::string>` does. For the example key the lookup finds the text "100" before and after, and `std::stoi` turns it into 100. I leave `std::stoi` alone, since reading the number is part of what this benchmark stands for.

BM_OfstreamRewriteOnSet has more to remove. Each pass calls `keyOf(0)`, which builds the same text, and then searches the map for it. Each pass also makes the path `temporary` from `path.string() + ".tmp"`, although neither part ever changes. References to the elements of a `std::map` stay valid while the element exists, and the loop neither inserts nor erases after the first access. I can therefore take a reference to the changed value once, before the loop, and assign through it. The temporary path moves before the loop as well.

The larger cost is probably in the output. The loop makes four formatted insertions per entry, so 200 entries make 800 insertions per rewrite, and each of them constructs a stream sentry and checks the field width. Appending the same pieces to a `std::string` and handing the result to the stream with one `write` avoids that. The file is still written through `std::ofstream`, with the same truncation and the same rename afterwards, so the benchmark remains a whole-file rewrite through standard streams. Going down to `fwrite` or a file descriptor might be faster still, but it would no longer be that.

The buffer lives outside the loop, because clearing a string in practice keeps its capacity. I also fill it once before the loop, so that growing it is not charged to the first pass, which would matter when the library runs only a few iterations. The text is about 6 KB, and the changing number can gain digits as `value` rises, so a later pass may still grow the buffer. That is rare enough to ignore.

The bytes have to stay the same. On the first pass `value` becomes 1, and the entry for `keyOf(0)` gives the line "Category 0 : Preference 0=1" followed by a newline, both from the insertions and from the appended text. The entries are visited in the same map order. The stream is still closed by the end of its block before `fs::rename` runs, which matters because the destructor is what flushes it. Errors are treated as before: the stream state is not checked, and a failed rename throws.

The comment with the goal describes what the plain version does, so it should now mention the buffer. I leave the factor 1.3 as it is. The goal becomes stricter in effect, because the plain rewrite should take less time, and the comment already allows for stating what costs the rest. Anyone who keeps older figures should not compare them with new ones for these two names, or for ratios built on them.

No unit test fits here, but two things are worth checking by hand. The file left by a rewrite should match, byte for byte, what the insertions produce for the same values, and the lookup should still give 100 rather than the fallback 0. The second check matters most, because a lookup that misses would look like a very fast one.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,10 +39,25 @@
    return p;
 }
 
-std::map<std::string, std::string>& filledMap()
+// The plain store. std::less<> lets a lookup take a view of the key instead of a copy.
+using PlainValues = std::map<std::string, std::string, std::less<>>;
+
+// Makes lines the key=value lines of values, reusing the storage it already has.
+void formatLines(const PlainValues& values, std::string& lines)
 {
-   static std::map<std::string, std::string> values = [] {
-      std::map<std::string, std::string> m;
+   lines.clear();
+   for (const auto& [key, text] : values) {
+      lines += key;
+      lines += '=';
+      lines += text;
+      lines += '\n';
+   }
+}
+
+PlainValues& filledMap()
+{
+   static PlainValues values = [] {
+      PlainValues m;
       for (int i = 0; i < kKeys; ++i)
          m[keyOf(i)] = std::to_string(i);
       return m;
@@ -59,11 +76,12 @@
 
 void BM_StdMapGetInt(benchmark::State& state)
 {
-   const std::map<std::string, std::string>& values = filledMap();
+   const PlainValues& values = filledMap();
    const std::string keyText = keyOf(kKeys / 2);
    for (auto _ : state) {
-      // The key arrives as a C string, as callers pass it.
-      const auto found = values.find(std::string(keyText.c_str()));
+      // The key arrives as a C string, as callers pass it; the view measures it once and
+      // copies nothing.
+      const auto found = values.find(std::string_view(keyText.c_str()));
       benchmark::DoNotOptimize(found == values.end() ? 0 : std::stoi(found->second));
    }
 }
@@ -73,7 +91,8 @@
 // Goal: at most 1.3 x BM_OfstreamRewriteOnSet, or what costs the rest. What costs it: every
 // change rewrites the whole preference file as indented JSON into a temporary that is renamed
 // into place, after removing temporaries left by saves that were killed, so that no crash
-// loses or damages a preference; the plain version writes key=value lines and clears nothing.
+// loses or damages a preference; the plain version writes key=value lines, formatted in a
+// buffer that it keeps, and clears nothing.
 void BM_PrefsSetInt(benchmark::State& state)
 {
    EditorPreferences& p = filledPrefs();
@@ -86,16 +105,19 @@
 
 void BM_OfstreamRewriteOnSet(benchmark::State& state)
 {
-   std::map<std::string, std::string> values = filledMap();
+   PlainValues values = filledMap();
+   std::string& changed = values[keyOf(0)];
    const fs::path path = benchHome.root / "plain-preferences.txt";
+   const fs::path temporary = path.string() + ".tmp";
+   std::string lines;
+   formatLines(values, lines); // grows the buffer before the clock starts
    int value = 0;
    for (auto _ : state) {
-      values[keyOf(0)] = std::to_string(++value);
-      const fs::path temporary = path.string() + ".tmp";
+      changed = std::to_string(++value);
+      formatLines(values, lines);
       {
          std::ofstream out(temporary, std::ios::trunc);
-         for (const auto& [key, text] : values)
-            out << key << '=' << text << '\n';
+         out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
       }
       fs::rename(temporary, path);
    }
